The text view tests compare the text after an edit, but they never check the panel's reported length or where the caret ends up. An edit could show the right characters and still leave the caret in the wrong place, or count bytes instead of UTF-16 units, and these checks would pass. Have the typing, over-long replacement and caption Return tests check the reported length too, plus the caret wherever an edit goes through uncut or is refused. Also cover positions and the length limit with non-ASCII text, and both delete keys with and without a selection.

The tests here drive the headless panel and then compare `ShownText()` with an expected string. That covers only one of the three things a person's next keystroke depends on. The panel also reports a length through `Length()` and a selection through `GetSelection()`, and the present typing, replacement and caption tests read neither. Some of them rely on the caret indirectly: deleting backward right after setting "a" plus an emoji only works if the caret sits at the end. When such a dependency breaks, however, the failure appears one step later and as a wrong text.

Typing "Q" over the selection of two units at location 0 in "axyzb" shows the gap. The present check expects "Qyzb" and stops there. If the replacement left the caret at 0, or kept two units selected, that check would still pass, although the next typed character would land in the wrong place. With the stronger check, the same step must give the text "Qyzb", a length of 4, and a caret at 1 with nothing selected.

Units are the second half of the problem. The panel's interface says that lengths and positions count UTF-16 units, while its texts are UTF-8. For ASCII, bytes, characters and units all coincide, so most of the present strings cannot tell them apart. The string "a" followed by an emoji is five bytes, two characters and three units. The present test uses it only to see that the whole emoji disappears, not that the panel reports 3 before the deletion and 1 after it.

I want one way to state the full result of an edit, because repeating three assertions after each step would bury the scenarios. `TextViewTest` is currently just an alias for `ControllerTest`, so it is the natural home for that. Turning it into a small derived class lets `ExpectShown` take the text, the length and the caret, while the tests keep their suite name and everything the base fixture offers. The shared fixture header stays as it is, since nothing suggests that the other tests need this.

The expected length and caret are written out as numbers at each call. Computing the length from the UTF-8 string inside the helper would be shorter, but it would put a second conversion into the test, and that conversion could share a mistake with the one being tested. A literal 3 beside the bytes of an emoji is easy to verify by hand. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise point only to the helper and not say which step went wrong.

The trimmed edits need more care. Typing "xyz" at location 1 of "abcd" with a limit of 5 yields "axyzb", and the overflowing replacement in "abQcdef" yields "abWXZdef". The text follows from the existing checks, and so do the lengths 5 and 8. The caret after a trim does not follow from anything I can rely on, since the interface promises only that a plain replacement puts the caret after the new text. I therefore assert the length alone in those two places and do not freeze an accident. The plain "Q" typed just before the second trim is not cut, so there the full state is fair: seven units with the caret at 3.

For refused edits, the selection should not move at all. After the trim I do not know where the caret is, so the test reads the selection before typing "q" and compares it afterwards. That avoids an extra `Select` call, which would change the situation the present check exercises. The read-only case is simpler, because the caret is known to be at 1 there. I also have deletion refused on the read-only text, since the rule for the text view is that a read-only text takes no edit, and that should hold for removing characters as much as for typing them.

In captions, setting "old\n" puts the caret at 4, typing "new" takes it to 7, and Return takes it to 8. When Return is pressed at location 9 inside "abc", the text becomes "old\nnew\na\nbc", which is twelve units, and the caret belongs at 10, after the new line end and before "bc". When the committed text "full" already fills the limit of 4, the present test shows that the sink hears nothing, and the published length stays 4. Now the panel must also still show "full" with the caret at 4, so a line end slipped in silently would be caught.

A separate test for units mixes widths on purpose. It starts with "é", an emoji and "z", which is seven bytes but four units. Selecting location 3 is the boundary between the emoji and "z", so typing "ß" there must produce five units and a caret at 4. Replacing the two units of the emoji with another emoji and an "x" gives six units, and the caret is again at 4, because three units were typed from location 1.

The limit deserves the same treatment. With a limit of 3 and the text "a", an emoji fits exactly. The next "b" must then be refused with a beep, although the text has only two characters at that point. A limit counted in characters would let it in, and one counted in bytes would have handled the emoji differently. Selecting the emoji and typing "bc" swaps two units for two, so it is accepted and gives "abc". I leave out a pair that straddles the limit, because how the trim treats half a pair is a question of its own.

The delete keys get their own test, since the present lines only cover deleting backward from the end. Either key should remove a selection and leave the caret at its start: "abcdef" becomes "adef", then "af", with the caret at 1 both times. Without a selection, the forward key must take the whole emoji from "a", emoji, "b", and the backward key must then take the "a". The headless panel offers no action for the forward key, so the test calls `deleteForward` through the controller's `TextView()`, the same route the replacement test already uses for `EditRange`.

These changes tighten the checks and leave the panel's behaviour alone. Where a plain text comparison is replaced, `ExpectShown` makes the same comparison first, so nothing that was checked before is lost. The comment at the top of the file should mention the caret as well, because it summarises which rules these tests hold.

@@ -1,5 +1,6 @@
-// The text view's rules on the headless panel: what typing may change, the trim of an
-// over-long edit, Return in captions, the menus by notepad type, and the container's geometry.
+// The text view's rules on the headless panel: what typing may change and where it leaves the
+// caret, the trim of an over-long edit, Return in captions, the delete keys, the menus by
+// notepad type, and the container's geometry.
 #include "ControllerFixture.h"
 #include "panel/NoteView.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-using TextViewTest = ControllerTest;
+class TextViewTest : public ControllerTest {
+protected:
+    // The selection's location and length, in UTF-16 units.
+    std::pair<unsigned, unsigned> Selection() const
+    {
+        std::pair<unsigned, unsigned> range{~0u, ~0u};
+        m_view->GetSelection(&range.first, &range.second);
+        return range;
+    }
+    // What an edit leaves: the text, its length in units, and the caret with nothing selected.
+    void ExpectShown(const char* text, unsigned units, unsigned caret) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(text, m_view->ShownText());
+        EXPECT_EQ(units, m_view->Length());
+        EXPECT_EQ(std::make_pair(caret, 0u), Selection());
+    }
+};
 
 TEST_F(TextViewTest, TypingRespectsTheLimitAndCutsWhatOverflows)
 {
@@ -22,23 +40,30 @@
     m_view->Select(1, 0);
     EXPECT_TRUE(m_view->Type("xyz"));
     EXPECT_STREQ("axyzb", m_view->ShownText());
+    EXPECT_EQ(5u, m_view->Length());
     EXPECT_EQ(NOTEUI_TEXT_CHANGED, m_sink.m_vecCalls.back().nMsg);
 
     // At the limit: typing beeps, replacing a selection does not grow and is fine.
+    const std::pair<unsigned, unsigned> before = Selection();
     EXPECT_FALSE(m_view->Type("q"));
     EXPECT_EQ(1, m_view->BeepCount());
+    EXPECT_STREQ("axyzb", m_view->ShownText());
+    EXPECT_EQ(before, Selection());
     m_view->Select(0, 2);
     EXPECT_TRUE(m_view->Type("Q"));
-    EXPECT_STREQ("Qyzb", m_view->ShownText());
+    ExpectShown("Qyzb", 4, 1);
 
     // Deleting takes a whole character, a surrogate pair included.
     Send(NOTEUI_SET_TEXT, const_cast<char*>("a\xF0\x9F\x98\x80"));
+    ExpectShown("a\xF0\x9F\x98\x80", 3, 3);
     EXPECT_TRUE(m_view->DeleteBackward());
-    EXPECT_STREQ("a", m_view->ShownText());
+    ExpectShown("a", 1, 1);
 
-    // A read-only text takes nothing, without a beep.
+    // A read-only text takes nothing and loses nothing, without a beep.
     SetFlag(NOTEUI_SET_READ_ONLY, true);
     EXPECT_FALSE(m_view->Type("b"));
+    EXPECT_FALSE(m_view->DeleteBackward());
+    ExpectShown("a", 1, 1);
     EXPECT_EQ(1, m_view->BeepCount());
 }
 
@@ -50,21 +75,25 @@
     // A typed character remembers where the selection was...
     m_view->Select(2, 0);
     ASSERT_TRUE(m_view->Type("Q"));
+    ExpectShown("abQcdef", 7, 3);
     // ...and an edit of another range than the selection (as a drop or an input method makes)
     // remembers its text; when it overflows, the text is rebuilt from both.
     ASSERT_TRUE(m_controller.TextView().EditRange(3, 1, "WXYZ"));
     EXPECT_STREQ("abWXZdef", m_view->ShownText());
+    EXPECT_EQ(8u, m_view->Length());
 }
 
 TEST_F(TextViewTest, ReturnInCaptionsPublishesAndCommitsTheLine)
 {
     Captions(12, "old\n");
+    ExpectShown("old\n", 4, 4);
     m_controller.setSink(&m_sink);
     ASSERT_TRUE(m_view->Type("new"));
+    ExpectShown("old\nnew", 7, 7);
     m_sink.m_vecCalls.clear();
 
     m_view->PressReturn();
-    EXPECT_STREQ("old\nnew\n", m_view->ShownText());
+    ExpectShown("old\nnew\n", 8, 8);
     EXPECT_EQ(8u, m_controller.getPublishedTextLength());
     ASSERT_EQ(2u, m_sink.m_vecCalls.size());
     EXPECT_EQ(NOTEUI_SEND_EDIT, m_sink.m_vecCalls[0].nMsg);
@@ -75,7 +104,7 @@
     ASSERT_TRUE(m_view->Type("abc"));
     m_view->Select(9, 0);
     m_view->PressReturn();
-    EXPECT_STREQ("old\nnew\na\nbc", m_view->ShownText());
+    ExpectShown("old\nnew\na\nbc", 12, 10);
     EXPECT_EQ(9u, m_controller.getPublishedTextLength());
 
     // With the committed text at the limit, Return neither publishes nor commits.
@@ -83,7 +112,55 @@
     m_sink.m_vecCalls.clear();
     m_view->PressReturn();
     EXPECT_TRUE(m_sink.m_vecCalls.empty());
+    ExpectShown("full", 4, 4);
     EXPECT_EQ(4u, m_controller.getPublishedTextLength());
+}
+
+TEST_F(TextViewTest, PositionsAndTheLimitCountUtf16Units)
+{
+    SetInt(NOTEUI_SET_NOTEPAD_TYPE, 2);
+    SetInt(NOTEUI_SET_MAX_LENGTH, 10);
+    // Two bytes in one unit, four bytes in two units, and an ASCII letter.
+    Send(NOTEUI_SET_TEXT, const_cast<char*>("\xC3\xA9\xF0\x9F\x98\x80z"));
+    ExpectShown("\xC3\xA9\xF0\x9F\x98\x80z", 4, 4);
+    m_view->Select(3, 0);
+    EXPECT_TRUE(m_view->Type("\xC3\x9F"));
+    ExpectShown("\xC3\xA9\xF0\x9F\x98\x80\xC3\x9Fz", 5, 4);
+    m_view->Select(1, 2);
+    EXPECT_TRUE(m_view->Type("\xF0\x9F\x98\x81x"));
+    ExpectShown("\xC3\xA9\xF0\x9F\x98\x81x\xC3\x9Fz", 6, 4);
+
+    // A surrogate pair takes two units of the limit, and gives them back when replaced.
+    Send(NOTEUI_SET_TEXT, const_cast<char*>("a"));
+    SetInt(NOTEUI_SET_MAX_LENGTH, 3);
+    EXPECT_TRUE(m_view->Type("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(m_view->Type("b"));
+    EXPECT_EQ(1, m_view->BeepCount());
+    ExpectShown("a\xF0\x9F\x98\x80", 3, 3);
+    m_view->Select(1, 2);
+    EXPECT_TRUE(m_view->Type("bc"));
+    ExpectShown("abc", 3, 3);
+}
+
+TEST_F(TextViewTest, TheDeleteKeysTakeTheSelectionOrOneCharacter)
+{
+    SetInt(NOTEUI_SET_NOTEPAD_TYPE, 1);
+    SetInt(NOTEUI_SET_MAX_LENGTH, 8);
+    Send(NOTEUI_SET_TEXT, const_cast<char*>("abcdef"));
+    m_view->Select(1, 2);
+    EXPECT_TRUE(m_view->DeleteBackward());
+    ExpectShown("adef", 4, 1);
+    m_view->Select(1, 2);
+    EXPECT_TRUE(m_controller.TextView().deleteForward());
+    ExpectShown("af", 2, 1);
+
+    // Without a selection: the character after the caret, then the one before it.
+    Send(NOTEUI_SET_TEXT, const_cast<char*>("a\xF0\x9F\x98\x80" "b"));
+    m_view->Select(1, 0);
+    EXPECT_TRUE(m_controller.TextView().deleteForward());
+    ExpectShown("ab", 2, 1);
+    EXPECT_TRUE(m_view->DeleteBackward());
+    ExpectShown("b", 1, 0);
 }
 
 TEST_F(TextViewTest, EachNotepadHasItsMenu)
